ZOVAverify_img answers 0 for a PCX file whose Encoding byte is 0, although the page header format defines that value as stored data and the header check does not reject it. A host that asks this entry before opening a file therefore turns away a legitimate uncompressed image. Such a file should be recognised when its version is one the reader accepts and its depth is 1, 2, 4 or 8 bits per plane. Other data that merely begins with byte 10 must not start to pass, and everything recognised today must still be recognised.

ZOVAverify_img decides from the first bytes of a file whether it is one of ours. The PCX half of the test is a single condition: lpBytes[0] must equal PCX_MANUFACTURER, which is 10, and lpBytes[2] must equal 1. If that fails, the first four bytes are assembled into dwSig and compared with DCX_MAGIC, and anything else gets 0.

Byte 2 of a PCX header is the Encoding field, and PCXHEADER documents two values for it: 1 for run-length encoded and 0 for stored. The present condition knows only the first. A stored page falls through to the DCX comparison, which it cannot satisfy because its first byte is 10 and the DCX signature starts with B1, so the entry returns 0.

That disagrees with the rest of the module. pcx_header_error, the shared rule for a completely read header, looks at Manufacturer and Version and ignores Encoding altogether, so a stored page is not refused on that ground. The row decoding probably handles stored lines as well, since the header type describes them as part of the format the reader takes; that is worth confirming with a real stored file. A host that filters through ZOVAverify_img first never gets that far.

The bytes 0A 05 00 08, a version 5 page with stored data and 8 bits per plane, show the problem. Under the present lines the first condition fails because lpBytes[2] is 0, dwSig becomes 0x0800050A, and the result is 0. With the new test, the encoding is stored, pcx_header_error accepts version 5, the depth is 8, and the result is 1.

The tempting fix is to allow lpBytes[2] to be 0 or 1 and stop there. I reject it because a zero byte is much weaker evidence than a one. A binary file that opens with the little-endian 32-bit integer 10 starts with 0A 00 00 00, and the loose condition would call it a PCX image. The present lines return 0 for those bytes, and that answer has to survive.

So a stored page has to show more before it is recognised. The remaining two bytes of the four are the version and BitsPerPixel, and both carry information. I require a version that the reader accepts and a depth per plane of 1, 2, 4 or 8. For 0A 00 00 00 the version is 0, which is a valid PCX version, so the version check alone does not help; it is the depth of 0 that rejects it. Both checks are therefore needed.

For the version I do not want a second copy of the list 0, 2, 3, 4, 5. A small static helper, is_stored_page, fills the Manufacturer and Version fields of an otherwise zeroed PCXHEADER and passes it to pcx_header_error. That function reads only those two fields, so a partly filled record is enough, and if the set of supported versions ever changes, the stored case follows without anyone remembering this entry. It also covers the manufacturer byte, so the helper needs no separate comparison for it.

I considered applying the same version rule to run-length encoded pages, because 0A 01 01 08 passes today even though pcx_header_error gives ERR_VERSION for version 1. I leave that alone. Tightening it would turn away input that is recognised now, and the host would probably lose the specific message about an unsupported version in favour of a plain refusal. The outcome is a deliberate asymmetry: an encoded page passes with any version, while a stored page needs a supported one. A comment has to say so, or the next reader will try to even it out.

The number of bytes examined needs some care. The existing comment already requires the caller to supply at least 4 bytes, because the DCX comparison reads them all. The stored test reads lpBytes[3] too, so it stays within that contract. I keep the encoded condition first, so a matching encoded page is still decided without byte 3 being touched. Since the requirement now concerns both formats, I move it from the DCX comment to the top of the function, where a caller would look for it.

DCX directories are not affected. Their bytes are B1 68 DE 3A, so the third byte is neither 0 nor 1, both PCX tests fail, and dwSig is computed and compared exactly as before. The signature, calling convention and result values of the entry stay the same too, which matters because hosts can resolve it by ordinal 22 from the entry list. The only difference a caller notices is 1 instead of 0 for a qualifying stored page.

Some chance of a false match remains, as with any test on four bytes: the integer 0x0800000A is stored as 0A 00 00 08 and will pass. I accept that. The encoded test already relies on just two bytes, whereas the stored one constrains all four. Going further would mean looking at the page dimensions, which lie beyond the four bytes the caller has promised.

Tests should pin down both directions. Versions 0, 2, 3, 4 and 5 with encoding 0 should each give 1 at depths 1, 2, 4 and 8. The results that must stay 0 are 0A 00 00 00, 0A 01 00 08 for its version, 0A 05 00 03 for its depth, and 0A 05 02 08 for an Encoding value that is neither stored nor run-length. Finally, 0A 05 01 08, 0A 01 01 08 and B1 68 DE 3A should keep giving 1, so that the wider rule is shown to take nothing away.

@@ -5,11 +5,17 @@
 /* Keeps one thread-local slot in which each thread finds its own last error code. DllMain
    allocates the slot at process attach, set_error stores into it, and ZOVAerror_string turns the
    calling thread's code into text from the module's string resources. Entries that take an image
-   handle go through lock_image, which records the error for a handle that cannot be locked. */
+   handle go through lock_image, which records the error for a handle that cannot be locked.
+   ZOVAverify_img needs no handle: it judges a file by its first 4 bytes alone, and its answer
+   leaves the error code as it is. */
 HINSTANCE g_hInstance;
 DWORD g_dwTlsIndex = TLS_OUT_OF_INDEXES;
 
 static const char g_szVersion[] = "PCX/DCX File Reader V2.0";
+
+/* The two values of PCXHEADER.Encoding. */
+#define PCX_ENCODING_STORED 0
+#define PCX_ENCODING_RLE    1
 
 BOOL WINAPI DllMain(HINSTANCE hinstDLL, DWORD fdwReason, LPVOID lpvReserved)
 {
@@ -47,6 +53,29 @@
     return img;
 }
 
+/* Tells whether 4 bytes can begin a PCX page with stored lines. An Encoding of 0 says little by
+   itself: any file that starts with the 32-bit number 10 has it. So the version must be one that
+   the reader accepts, and the depth one that a plane can have. */
+static BOOL is_stored_page(const BYTE *lpBytes)
+{
+    /* pcx_header_error looks at these two fields only; the rest of the header stays zero. */
+    PCXHEADER hdr = {};
+    hdr.Manufacturer = lpBytes[0];
+    hdr.Version = lpBytes[1];
+
+    if (lpBytes[2] != PCX_ENCODING_STORED)
+        return FALSE;
+    if (pcx_header_error(hdr) != 0)
+        return FALSE;
+    /* BitsPerPixel */
+    switch (lpBytes[3]) {
+    case 1: case 2: case 4: case 8:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 DWORD WINAPI ZOVAerror_string(LPSTR lpBuffer, DWORD cchBuffer)
 {
     /* The error code doubles as the string resource id; reading it does not clear it. */
@@ -55,15 +84,20 @@
     return 1;
 }
 
+/* Returns 1 for the start of a PCX page or of a DCX directory, otherwise 0. The caller must supply
+   at least 4 bytes. */
 DWORD WINAPI ZOVAverify_img(const BYTE *lpBytes, DWORD dwUnused1, DWORD dwUnused2)
 {
     DWORD dwSig;
     (void)dwUnused1;
     (void)dwUnused2;
-    if (lpBytes[0] == PCX_MANUFACTURER && lpBytes[2] == 1)
+    /* A run-length encoded page passes with any version, also one that the reader does not
+       support; only a stored page has to show a supported one. */
+    if (lpBytes[0] == PCX_MANUFACTURER && lpBytes[2] == PCX_ENCODING_RLE)
         return 1;
-    /* Little-endian whatever the host: bytes 1, 2, 3, 4 give 0x04030201. The caller must supply at
-       least 4 bytes. */
+    if (is_stored_page(lpBytes))
+        return 1;
+    /* Little-endian whatever the host: bytes 1, 2, 3, 4 give 0x04030201. */
     dwSig = (DWORD)lpBytes[0] | (DWORD)lpBytes[1] << 8 | (DWORD)lpBytes[2] << 16 |
             (DWORD)lpBytes[3] << 24;
     return dwSig == DCX_MAGIC ? 1 : 0;
